The screen host tests report a broken host poorly. If the host let a command run inside another, the test opener would recurse without end instead of failing a check. A case that goes wrong gives bare kind numbers and no session or docking state. The lookup test accepts a missing current screen, and a failed assertion in the log-out test leaves the global screen history filled for later tests. Each of these should end in a clear, local failure. The tests should also establish that a refused command leaves the screen already open untouched.

These tests exist to describe what a broken ScreenHost does wrong, so the quality of a failure matters as much as the check itself. In several places a broken host would produce a crash, a silent pass or a message that needs decoding. All of them sit in the test code, so I can fix them without touching the host, and the host's behaviour stays the fixed point.

The most serious one is the opener in the fixture. It deliberately calls host_.HandleWindowCommand with the same entry, to prove that a command given while another one runs is refused. If that refusal ever broke, the inner call would reach the same opener, which would issue the command again, and so on. The check on nested_ comes after the loop over the cases, so it would never be reached.

Take window command 8, the options screen, on a host that has lost its guard. With the present opener, opened_ receives 8, the nested command enters the opener again, opened_ receives another 8, and this goes on until the stack is exhausted. The test process dies with no failed check and no hint that nesting is the cause. That is the very fault the fixture was written to detect.

I solve this with an opening_ flag that is true only around the nested call. A second entry into any opener while it is set records a failure naming the command, and returns null. For command 8 the text says that the host ran window command 8 (Options) inside another one. ScreenHost documents null as the answer of an opener that opened nothing, so the fixture stays within the contract while it unwinds.

Returning null beside a Wnd pointer means the lambda can no longer deduce a single return type, so it needs an explicit one. I prefer ADD_FAILURE to throwing an exception there, because an exception would pass through the host's own code and might leave its dispatching state set. That would add a second, unrelated symptom. A depth counter would also work, but one level is already the fault, so a bool says enough.

With a healthy host nothing changes in this path. The nested command is refused before it reaches an opener, false goes into nested_, the flag is cleared, and the window is made and registered as it is now. The flag cannot stay set after a normal return, because it is cleared directly after the nested call.

The table test has a milder problem. Its trace carries only the case's name, and the nested_ check runs once after the loop, outside every trace. A failure there prints a row of booleans with no case attached. The check also compares nested_ with a vector of its own size, so it would accept an empty nested_ just as readily.

I move that check into the loop, clear nested_ for each case, and compare it with one false per opened screen. This keeps the old guarantee, since a true in any case still fails, and it adds that every opener that ran really did attempt the nested command. For the case with kind 12 at a station, opened_ holds one entry, so nested_ must hold exactly one false. For a refused case both are empty.

The texts improve in the same place. Suppose the host wrongly opened the shipyard away from a port. Today the output is the case name and a vector holding 12 where an empty one was expected. With the new lines the trace reads "a station screen away from a port: window command 12, session true, at a station false", and the failed comparison adds "opened: 12 Shipyard". The reader no longer has to look up the number or the case's columns.

For the names I use a small helper on the fixture that goes through ScreenKindFromNumber and NameOf, rather than a table of names in the test, which could drift from the real list. A number such as 40 has no kind, so the helper has to check the optional before it reads it, and it prints "no kind" there. An empty vector prints "none", so a message never ends after its colon. The helper needs the string header, and I include utility too because the fixture already uses std::pair.

The lookup test takes profile from manager_.GetCurrentScreen() and then expects host_.OpenScreen to return the same pointer. If the opener registered nothing and the host tracked nothing, both would be null and the comparison would pass. Any later use of profile would then probably dereference null. Asserting that profile is not null directly after it is read turns that into a plain failure at the right line.

There is also a gap in what the tests say about refusals. The table shows that a refused command opens nothing, but the lines that check it never look at a screen that was open beforehand. I add a test that opens the character screen and then sends four commands that must be refused: 12 away from a station, 5 without an opener, 40 without a kind, and 3 once the session is gone. After each one the character screen must still be current, not closed, and found by both OpenScreen and LastOpened. The LastOpened expectation follows from its documentation, which speaks of the last command that opened a screen, and a refusal opens none.

The log-out test empties the history in its last statement. The history is global to the program, so an assertion that ends the test early skips that statement and leaves the recorded step behind. A later test that expects an empty history could then fail for a reason that has nothing to do with it, unless the fixture also clears it, which I would still have to check. A local object whose destructor calls ClearScreenHistory covers both the normal and the early exit. On success the history is still emptied at the end of the test body, after the last check on its size.

I considered checking the text written to "debug.log" for each refusal in the table as well. The exact wording for a known kind without an opener is not something I can confirm from the interface, so I leave log texts alone here. To verify the work, the whole suite has to pass against the current host. Temporarily disabling the host's nesting guard should then give a readable failure instead of a crash.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace FileScreenHostTest {
@@ -33,11 +35,20 @@
     {
         for (auto [kind, needs] : {std::pair{ScreenKind::Options, Needs::Anything}, {ScreenKind::Character, Needs::Session},
                  {ScreenKind::Shipyard, Needs::Station}, {ScreenKind::PortInfo, Needs::Session}}) {
-            host_.AddOpener(kind, needs, [this, kind = kind](const ScreenHistoryEntry& entry, bool push) {
+            host_.AddOpener(kind, needs, [this, kind = kind](const ScreenHistoryEntry& entry, bool push) -> Wnd* {
+                // A host that let the nested command below through would come back here
+                // without end: that is a failed check, not a stack overflow.
+                if (opening_) {
+                    ADD_FAILURE() << "the host ran window command " << entry.kind << " (" << NameOf(kind)
+                                  << ") inside another one";
+                    return nullptr;
+                }
                 opened_.push_back(NumberOf(kind));
                 pushes_.push_back(push);
                 // An opener that opened another screen through the host would nest.
+                opening_ = true;
                 nested_.push_back(host_.HandleWindowCommand(entry, push));
+                opening_ = false;
                 auto* wnd = new Wnd(50, 46, 840, 576, -1.0);
                 manager_.List().Add(wnd, false);
                 manager_.RegisterScreen(wnd);
@@ -52,6 +63,23 @@
         return host_.HandleWindowCommand(entry, push);
     }
 
+    // The noted kinds with their names, for the text of a failed check.
+    static std::string Named(const std::vector<int32_t>& numbers)
+    {
+        std::string text;
+        for (int32_t number : numbers) {
+            const std::optional<ScreenKind> kind = ScreenKindFromNumber(number);
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(number) + " " + (kind ? NameOf(*kind) : "no kind");
+        }
+        if (text.empty())
+            text = "none";
+        return text;
+    }
+
+    // Set while an opener gives its nested command.
+    bool opening_ = false;
     // The refusals are written to "debug.log" in a folder of the test's own.
     KvTest::TempDir folder_{true};
     UiTest::TestWndManager manager_;
@@ -87,18 +115,21 @@
         {"a number no screen has", 40, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": window command " << c.kind << ", session " << c.session
+                                          << ", at a station " << c.atStation);
         opened_.clear();
+        nested_.clear();
         placed_.clear();
         session_ = c.session;
         atStation_ = c.atStation;
-        EXPECT_EQ(Run(c.kind), c.result);
-        EXPECT_EQ(opened_, c.opened ? std::vector<int32_t>{c.kind} : std::vector<int32_t>{});
-        EXPECT_EQ(placed_, c.opened && c.session ? std::vector<int32_t>{c.kind} : std::vector<int32_t>{});
-        EXPECT_FALSE(host_.IsDispatching());
-    }
-    // No opener ever got to open a second screen while one was being opened.
-    EXPECT_EQ(nested_, std::vector<bool>(nested_.size(), false));
+        EXPECT_EQ(Run(c.kind), c.result) << "opened: " << Named(opened_);
+        EXPECT_EQ(opened_, c.opened ? std::vector<int32_t>{c.kind} : std::vector<int32_t>{}) << "opened: " << Named(opened_);
+        EXPECT_EQ(placed_, c.opened && c.session ? std::vector<int32_t>{c.kind} : std::vector<int32_t>{})
+            << "placed: " << Named(placed_);
+        // Each opener that ran tried to open a second screen and was refused.
+        EXPECT_EQ(nested_, std::vector<bool>(opened_.size(), false)) << "one refused nested command for each opened screen";
+        EXPECT_FALSE(host_.IsDispatching()) << "the host still takes the command for a running one";
+    }
     EXPECT_EQ(Brisk::ServiceSlot<WindowCommands>::Get(), &host_);
 }
 
@@ -122,12 +153,37 @@
     EXPECT_EQ(opened_, (std::vector<int32_t>{3, 3, 8}));
 }
 
+TEST_F(ScreenHostTest, ARefusedCommandLeavesTheOpenScreenAlone)
+{
+    session_ = true;
+    ASSERT_TRUE(Run(NumberOf(ScreenKind::Character)));
+    Wnd* screen = manager_.GetCurrentScreen();
+    ASSERT_NE(screen, nullptr) << "the opener registered no screen";
+    opened_.clear();
+    placed_.clear();
+
+    // Away from a station, without an opener, without a kind, and without a session.
+    const std::pair<int32_t, bool> refused[] = {{12, true}, {5, true}, {40, true}, {3, false}};
+    for (const auto& [number, session] : refused) {
+        SCOPED_TRACE(::testing::Message() << "window command " << number << ", session " << session);
+        session_ = session;
+        EXPECT_FALSE(Run(number));
+        EXPECT_EQ(manager_.GetCurrentScreen(), screen);
+        EXPECT_FALSE(screen->IsClosed());
+        EXPECT_EQ(host_.OpenScreen<Wnd>(ScreenKind::Character), screen);
+        EXPECT_EQ(host_.LastOpened(), screen);
+    }
+    EXPECT_TRUE(opened_.empty()) << "opened: " << Named(opened_);
+    EXPECT_TRUE(placed_.empty()) << "placed: " << Named(placed_);
+}
+
 TEST_F(ScreenHostTest, AnAnswerFindsTheOpenScreenOfItsKindUntilItCloses)
 {
     session_ = true;
     EXPECT_EQ(host_.OpenScreen<Wnd>(ScreenKind::Character), nullptr);
     ASSERT_TRUE(host_.Open(ScreenKind::Character));
     Wnd* profile = manager_.GetCurrentScreen();
+    ASSERT_NE(profile, nullptr) << "the opener registered no screen";
     EXPECT_EQ(host_.OpenScreen<Wnd>(ScreenKind::Character), profile);
     // Another kind's screen is not this kind's, nor a screen of another class.
     EXPECT_EQ(host_.OpenScreen<Wnd>(ScreenKind::Options), nullptr);
@@ -179,6 +235,12 @@
 
 TEST_F(ClientWindowCommandsTest, TheLogOutScreenOpensWithoutASessionAndRecordsItsStep)
 {
+    // The history is the whole program's: it is emptied for the next test even when an
+    // assertion below ends this one early.
+    struct HistoryCleaner {
+        ~HistoryCleaner() { ClearScreenHistory(); }
+    } cleaner;
+
     ScreenHistoryEntry logOut;
     logOut.kind = 27;
     EXPECT_TRUE(client_->Screens().HandleWindowCommand(logOut, true));
@@ -194,7 +256,6 @@
     // Opened again from the history: no new step.
     EXPECT_TRUE(client_->Screens().HandleWindowCommand(logOut, false));
     EXPECT_EQ(GlobalScreenHistory().GetSize(), 1u);
-    ClearScreenHistory();
 }
 
 }  // namespace
